The impact command tells which programs a change reaches only as an aligned text table on the terminal. That table covers the reached programs alone, and its "Reached by" column names at most two origins before it says "and N more". Nobody can sort it in a spreadsheet or feed it to a script. Please add an option `--csv FILE.csv` that also writes the result as CSV, with one line for every verified program, including unreached ones, and without shortening the origins. A target folder that does not exist should be refused before the analysis starts. Without the option, the output stays as it is.

The per-program result of impact leaves the command in one form only: printReach builds a TextTable and prints it to std::cout. The numbers behind it are collected in runImpact as a vector of Reach called all, and nothing else is done with that vector. Anyone who wants to plan work from the result has to copy an aligned table out of a terminal, which is awkward for a handful of programs and unreasonable for hundreds.

The printed table is also deliberately incomplete. The description at the top of the file says that printReach prints the reached programs with totals, so a program that nothing reached is not listed by name. In addition, reachedBy stops naming origins once kOriginsShown is exceeded and only counts the rest. Both choices are right for a terminal, but they drop facts that a planner may need, such as which programs can be left alone.

I therefore add a separate output for machines and leave the table alone. The option is called --csv and takes a path. Widening the printed table instead would disturb everyone who reads it today, and origins of arbitrary length would make its last column unusable. CSV is enough here because the data is flat: one program per line, five plain numbers or names, a size class and one text.

The origin text should not be composed twice. reachedBy already knows that names of the program's own take precedence and that origins ending in the program's own name are skipped, and the file should follow the same rules. So I give it a parameter, shown, that defaults to kOriginsShown. The table's call keeps its meaning, and the CSV writer passes reach.origins.size(), a limit that count can never exceed, so the "and N more" form cannot appear there.

Take a program with no matching names of its own, reached through four origins: file ACCTMST with BKB020, file CUSTMST with BKB030, file HISTMST with BKB040 and file LOGMST with BKB050. At present reachedBy gives "file ACCTMST with BKB020, file CUSTMST with BKB030 and 2 more", and the last two names appear nowhere in the table. With the limit set to four, the same function gives all four, joined by a comma and a space, while the default still gives the short text.

That joined text contains commas, so the CSV writer has to quote it. A small csvField encloses a text in quotes when it holds a comma, a quote or a line break, and doubles any quotes inside. The program name goes through it as well. The numbers and the size class cannot contain such characters, so they are written directly.

The size class depends on limits proposed from the counts of all programs, and printReach computes these limits inline. If the file computed them in its own way, the same program could be M in one place and L in the other. I move that computation into limitsFor and call it from both functions. It still passes every affected count including zeros, and proposeSizeLimits itself lets counts of 0 take no part.

Unreached programs need one special case. changeSize calls any count below the limit s an "S", so an untouched program would look like a small change. I leave the size empty when affected is 0. A program BKB099 with 80 datanames, 200 usages and nothing affected becomes the line BKB099,80,0,0,200,, with two empty fields at the end. For usages I write the affected count and the full count instead of a percentage, because a script can derive the share from the two, and no rounding or number format gets in the way.

The file can only be written at the end, since the counts are read after the session has closed. A mistyped folder would then surface after the whole analysis. runImpact already checks the depth and the patterns first, so I check the target's folder at the same point and throw a UsageError, which stands for wrong usage with exit status 2. Taking the absolute path before parent_path matters here: for a bare name such as reach.csv the parent would otherwise be empty and wrongly refused.

Some failures still cannot be foreseen, such as a full disk or a file without write permission. writeReach checks the stream after opening it and again after close, because buffered output may fail only when it is flushed, and throws platform::FileError with the path. I call it after the table and the report path have been printed, so a failure at this point does not hide results that already exist. On success one more line names the CSV file.

Nothing changes for a run without --csv: the new member of Choice is empty by default, and both the early check and the writing depend on it. The comment on kOriginsShown needs correcting, because it speaks of the "Reached by" column as if there were only one. The description at the top of the file should mention the new output too. If the manual lists the options of each command, it probably needs an entry, which still has to be checked.

A test should run impact on a small project where at least one program stays unreached and another is reached through more than two origins. It should check the heading line, one line per verified program, the empty size and origin of the unreached one, and the quoted field with every origin. It should compare the size classes with those of the printed table. A second test should pass a path in a missing folder and expect the usage error before any base folder is created. A third should confirm that the output without the option is unchanged.

@@ -4,9 +4,11 @@
  * every program. There it filters the matching names into Affected, widens them with Widening and
  * writes the HTML report. After the session closes it reopens the repository and reads each
  * verified program's store and decisions into a Reach. printReach then prints the reached programs
- * with totals, followed by the report path.
+ * with totals, followed by the report path. With --csv, writeReach also writes every verified
+ * program to a CSV file.
  */
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -35,13 +37,14 @@
 constexpr int kAffectedCode = 5;
 constexpr const char* kOwnBase = "tarnsift-base"; // made where the command runs when there is no base folder
 
-// At most this many origins are named in the "Reached by" column.
+// At most this many origins are named in the "Reached by" column of the printed table. The CSV file
+// names all of them.
 constexpr std::size_t kOriginsShown = 2;
 
 // Holds the values bound by the options in addImpact. Depth defaults to "all" and jobs to 0.
 struct Choice {
   std::vector<std::string> sources, copybooks;
-  std::string like, unlike, depth = "all", report;
+  std::string like, unlike, depth = "all", report, csv;
   int jobs = 0;
   bool withinPrograms = false;
 };
@@ -123,25 +126,30 @@
 }
 
 // How a program was reached: by names of its own, else over calls and files from other programs.
-std::string reachedBy(const Reach& reach) {
+// At most `shown` origins are named.
+std::string reachedBy(const Reach& reach, std::size_t shown = kOriginsShown) {
   if (reach.byNames) return "names";
   std::string text;
   std::size_t count = 0;
   for (const std::string& origin : reach.origins) {
-    // Origins ending in " " plus the program's own name are skipped. Others beyond kOriginsShown
-    // are counted but not listed, so four origins give "A, B and 2 more".
-    if (origin.ends_with(" " + reach.program) || ++count > kOriginsShown) continue;
+    // Origins ending in " " plus the program's own name are skipped. Others beyond `shown` are
+    // counted but not listed, so with two shown, four origins give "A, B and 2 more".
+    if (origin.ends_with(" " + reach.program) || ++count > shown) continue;
     text += (text.empty() ? "" : ", ") + origin;
   }
-  return count > kOriginsShown ? fmt::format("{} and {} more", text, count - kOriginsShown) : text;
-}
-
-void printReach(const std::vector<Reach>& all) {
+  return count > shown ? fmt::format("{} and {} more", text, count - shown) : text;
+}
+
+// Size limits are proposed from every program's affected count, including zeros.
+tarnsift::SizeLimits limitsFor(const std::vector<Reach>& all) {
   std::vector<std::int64_t> counts;
   for (const Reach& reach : all)
     counts.push_back(reach.affected);
-  // Size limits are proposed from every program's affected count, including zeros.
-  const tarnsift::SizeLimits limits = tarnsift::proposeSizeLimits(counts);
+  return tarnsift::proposeSizeLimits(counts);
+}
+
+void printReach(const std::vector<Reach>& all) {
+  const tarnsift::SizeLimits limits = limitsFor(all);
   TextTable table({{"Program"},
                    {"Datanames", true},
                    {"Affected", true},
@@ -170,8 +178,41 @@
   table.print(std::cout, 1);
 }
 
+// A text as a CSV field: in quotes when it holds a comma, a quote or a line break, its own quotes doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One line per verified program, those that nothing reached included; they have no size.
+void writeReach(const std::string& path, const std::vector<Reach>& all) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw platform::FileError(path, "cannot be written");
+  const tarnsift::SizeLimits limits = limitsFor(all);
+  file << "Program,Datanames,Affected,Affected usages,Usages,Size,Reached by\n";
+  for (const Reach& reach : all) {
+    const std::string_view size =
+        reach.affected == 0 ? std::string_view() : tarnsift::changeSize(reach.affected, limits);
+    file << fmt::format("{},{},{},{},{},{},{}\n", csvField(reach.program), reach.datanames, reach.affected,
+                        reach.affectedUsages, reach.usages, size, csvField(reachedBy(reach, reach.origins.size())));
+  }
+  file.close(); // what was still buffered may fail only here
+  if (!file) throw platform::FileError(path, "cannot be written");
+}
+
 void runImpact(const Context& context, const Choice& choice) {
   const auto rounds = roundsOf(choice.depth);
+  // The CSV file is written last, so a folder that is missing is told before the long work.
+  if (!choice.csv.empty()) {
+    const auto folder = std::filesystem::absolute(choice.csv).parent_path();
+    if (!std::filesystem::is_directory(folder))
+      throw UsageError(fmt::format("--csv names a file in a folder that does not exist: '{}'", folder.string()));
+  }
   // The criterion is looked up before any folder is touched, so a bad pattern fails early.
   const std::string criterion = orvane::nameOfPatterns(choice.like, choice.unlike);
   orvane::criterionNamed(criterion);
@@ -209,6 +250,11 @@
   printReach(all);
   fmt::print("names like {}{}, widened by {} round(s) of synonyms\nreport: {}\n", choice.like,
              choice.unlike.empty() ? "" : " but not " + choice.unlike, done, report);
+  // After the rest, so that a failure here does not hide the table and the report path.
+  if (!choice.csv.empty()) {
+    writeReach(choice.csv, all);
+    fmt::print("programs: {}\n", choice.csv);
+  }
 }
 
 } // namespace
@@ -236,6 +282,8 @@
       ->check(CLI::Range(1, 256));
   command->add_option("-o,--output", choice->report, "The report (default: in the base folder's Output)")
       ->type_name("REPORT.html");
+  command->add_option("--csv", choice->csv, "Also write every verified program with its counts and origins as CSV")
+      ->type_name("FILE.csv");
   command->footer(
       "The base folder is the one named, else the nearest one above, else tarnsift-base here; project and analyses are "
       "reused.\n"
